The start-up test for a declined privacy notice passes a paper file that the test does not create, so it would not show a paper slipping in. Use an installable paper there and check the database, and cover a cancelled parent PIN the same way, because both refusals must keep papers out.

The declined-notice test hands `reveal` the bare name `maths.ilvor`, and nothing in the test writes such a file. Its checks look at the window, the dialogs and the messages, but not at the papers in `db`. The test name promises that no file is added, yet a missing file could not be added in any case. The list of dialogs is indirect evidence at best: if `reveal` installed papers without asking, this input would at most fail to open. The same question arises for the parent PIN, where a cancelled dialog should keep out a paper that is otherwise fine.

I write a real package with `PackageBuilder` and `sample_paper` in both cases, and then ask `db->get_paper` for the paper's id at version 1. `sample_paper` is documented as giving a valid paper document, so the refusal has to come from the family's answer and not from the content. Only checking that `maths.ilvor` is absent from the database would be a smaller change, but that check would pass whatever `reveal` did with the name. A shared helper for writing the package is possible too, but two short builder chains read clearly where they stand.

In the declined case, the present input is a name without a file, and the dialogs are just `NOTICE`. With the new input, the file holds the paper `maths`, the dialogs are still just `NOTICE`, and `get_paper` for `maths` must give none. If the notice stopped guarding the files, the paper could now really arrive and the check would fail. In the PIN case the file holds `sky` and the queued answer is `QDialog::Rejected`. I expect one `GATE` dialog, no message, and no `sky` in the database.

The new PIN case calls `set_up_family` so that the privacy notice does not get in the way, and it passes `no_problems` so that an empty message list really means that a cancelled PIN is silent. The declined case keeps `problems()`, because it also pins the samples' warning. Querying `db` after the window has closed should be safe: `MainWindow` has a separate `close_database`, which the program calls once its event loop has ended.

@@ -246,6 +246,22 @@
     EXPECT_TRUE(answers.errors.empty());
 }
 
+// The file could be installed, so only the cancelled PIN keeps its paper out of the database.
+TEST_F(Reveal, ACancelledPinKeepsAnInstallablePaperOutWithoutAMessage)
+{
+    set_up_family();
+    const QString good = ilvor::testing::PackageBuilder()
+                             .add_paper(ilvor::testing::sample_paper(QStringLiteral("sky")))
+                             .write(data.file("in/sky.ilvor"));
+    answers.next_dialog([](QDialog&) { return QDialog::Rejected; });
+    reveal(window, nullptr, {good}, no_problems);
+
+    EXPECT_EQ(answers.dialogs, std::vector<QString>{GATE});
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(db->get_paper(QStringLiteral("sky"), 1));
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 // A paper file that is refused is told with its reason, as the Papers tab tells
 // it, and the files named after it are still added.
 TEST_F(Reveal, ARefusedPaperFileIsToldWithItsReasonAndTheNextIsStillAdded)
@@ -278,8 +294,13 @@
 // and their warning is still shown after the window has closed.
 TEST_F(Reveal, DeclinedNoticeAddsNoFileYetStillWarnsAboutTheSamples)
 {
+    // A file that could be installed, so that its absence below is the notice's doing.
+    const QString good = ilvor::testing::PackageBuilder()
+                             .add_paper(ilvor::testing::sample_paper(QStringLiteral("maths")))
+                             .write(data.file("in/maths.ilvor"));
     // No answer: the notice is declined, and the window closes.
-    reveal(window, nullptr, {QStringLiteral("maths.ilvor")}, problems());
+    reveal(window, nullptr, {good}, problems());
+    EXPECT_FALSE(db->get_paper(QStringLiteral("maths"), 1));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(answers.dialogs, std::vector<QString>{NOTICE});
     ASSERT_EQ(answers.messages.size(), 1u);
